The redraw test for the Language screen starts each row from the English label set. A row that expects English therefore passes even if the redraw never switches back from French or Chinese labels. Cover redraws that begin with other labels, both after a choice and when the list opens.

Each row of the redraw test calls msg_select_label_set(0) before it selects the message language and calls system_app_language_redraw. That suits the French and Chinese choices, because a final set of 2 or 1 can only come from the redraw. It is weak for the German choice, which expects set 0 and already starts there. A redraw that found no German labels and simply kept the current set would pass. The declared behaviour of system_match_menu_language is to select English when no label set matches, so that return to English deserves a check of its own.

I make the starting label set part of each row. The existing rows keep 0 as their start, so what they check today remains. The alternative is to start all rows from one non-English set, but then whichever row expects that set loses its meaning: French from set 2 would prove nothing. A start value per row avoids this, and it keeps the cases in the one table instead of repeating the window and flag setup in a second test.

For the German choice, the present line starts at 0 and expects 0, so a redraw that does nothing to the labels satisfies it. With a start of 2 and an expected 0, the same faulty redraw leaves 2 and fails. An English choice that starts from set 1 must likewise end at 0. For opening the list with French messages, the present row already catches an unwanted match, since that would give 2, but it cannot tell labels left alone from labels reset to English. Starting at 1 and expecting 1 rules out both.

The starting sets 1 and 2 are built in, so msg_select_label_set answers 1 for them and the existing assertion form still holds. The comment about starting from set 0 becomes false and has to explain the new choice of starts. The failure message also needs the starting set, because two German rows and two French reload rows would otherwise print the same language and reload values.

@@ -109,25 +109,31 @@
     struct Case {
         int32_t language;
         int reload;
+        int32_t start_set;  // before the redraw
         int32_t label_set;  // after the redraw
     };
     const Case cases[] = {
-        {MSG_LANG_FRENCH, 0, 2},   // a choice: French labels follow
-        {MSG_LANG_CHINESE, 0, 1},  // Chinese labels
-        {MSG_LANG_GERMAN, 0, 0},   // no German set: English
-        {MSG_LANG_FRENCH, 1, 0},   // opening the list (reload) leaves the labels alone
+        {MSG_LANG_FRENCH, 0, 0, 2},   // a choice: French labels follow
+        {MSG_LANG_CHINESE, 0, 0, 1},  // Chinese labels
+        {MSG_LANG_GERMAN, 0, 0, 0},   // no German set: English
+        {MSG_LANG_GERMAN, 0, 2, 0},   // English also in place of French labels
+        {MSG_LANG_ENGLISH, 0, 1, 0},  // English in place of Chinese labels
+        {MSG_LANG_FRENCH, 1, 0, 0},   // opening the list (reload) leaves the labels alone
+        {MSG_LANG_FRENCH, 1, 1, 1},   // and does not put them back to English
     };
     for (const Case& c : cases) {
-        // Starting each row from set 0 means a 1 or 2 must come from this redraw, and the reload
-        // row's 0 means the labels were left alone.
-        ASSERT_EQ(msg_select_label_set(0), 1);
+        // Where the two sets of a row differ, the second must come from this redraw. The reload
+        // rows start from sets other than the French one, so an unchanged set means the labels
+        // were left alone.
+        ASSERT_EQ(msg_select_label_set(c.start_set), 1);
         ASSERT_EQ(msg_select_language(c.language), 1);
         LanguageWindow window{0, c.language < 5 ? c.language : 0};
         int reload = c.reload;
         // Starts at 1 so that the check for 0 below proves the redraw cleared it.
         int name_flag = 1;
         system_app_language_redraw(&window, 0, MSG_LANGUAGE_COUNT, &reload, &name_flag);
-        EXPECT_EQ(msg_current_label_set(), c.label_set) << c.language << " " << c.reload;
+        EXPECT_EQ(msg_current_label_set(), c.label_set)
+            << c.language << " " << c.reload << " " << c.start_set;
         EXPECT_EQ(reload, 0);
         EXPECT_EQ(name_flag, 0);
     }
